A long, thin triangle that lies askew to the axes gets one bounding box in the ray-casting tree, and that box is almost entirely empty. Each ray that enters it pays for a full double-precision triangle test and usually misses. Meshes with many such triangles, such as a tilted cylinder, are therefore slower to measure than they need be.

Please make the tree fit such triangles more closely, so that fewer rays are tested in vain. The reported hits must stay the same, and the tree's size must stay bounded. Somewhat longer construction is acceptable.

Today the tree has one user primitive per triangle. `Bounds` takes the smallest and largest coordinates of the three corners, pads them and hands that box to Embree. `Test` then runs `Meets` in double precision for the triangle whose box a ray enters. The hits are right, but the cost depends entirely on how well an axis-aligned box fits its triangle.

For a triangle that is compact or lies along the axes the fit is decent. For a needle that runs diagonally it is very poor, because the box grows with the length in all three directions while the triangle stays thin. Embree cannot help here: it knows a user primitive only by its box, so it can sort these boxes but not tighten them.

A concrete case is the triangle (0,0,0), (4,4,4), (4,4,3). Ignoring the padding, its box is about 4 by 4 by 4, and half its surface is 48. A ray parallel to z at x = 1, y = 3 enters this box and costs a callback and a `Meets` call, although the triangle only has points where x equals y.

The remedy I choose is to give one triangle several boxes, each around a piece of it, while `Test` still tests the whole triangle. Because the exact test never sees the pieces, `t` is computed from the original corners, and cutting adds no new rounding to a hit. The cuts only decide when the test is run.

The obvious alternative is to halve the triangle itself from the middle of its longest edge to the opposite corner. That fails for exactly the shape that matters. In the example, one half would have the corners (0,0,0), (2,2,2), (4,4,3), which is still full length, with a half surface of 40. The other half has 12, so the sum is 52, which is worse than the 48 of the uncut box.

So I cut the box instead, with a plane across the middle of its longest side, and compute the bounds of what the triangle has on either side. In the example the plane is x = 2. The lower box is 2 by 2 by 2 with a half surface of 12. The upper one spans 2 to 4 in x and y and 1.5 to 4 in z, which gives 14. The total drops from 48 to 26, and the ray at x = 1, y = 3 enters neither box.

Half the surface is the right measure because the number of rays from all around that enter a convex box is proportional to its surface. The difference between the whole and the two halves is therefore what a cut saves. I accept a cut only if it saves more than 0.3 of the whole. An axis-aligned right triangle such as (0,0,0), (4,0,0), (4,4,0) goes from 16 to 4 plus 8, a saving of exactly a quarter, so 0.3 leaves it whole with a margin for rounding.

The number of pieces needs a limit, or a large mesh of needles could fill memory. I allow two pieces per triangle on average over the mesh, and I spend them where they save most by keeping the pieces in a heap ordered by gain. A few bad triangles in a big mesh can then be cut many times, while a mesh without bad triangles keeps one box each. A fixed number of cuts per triangle would waste boxes on the small ones and still be too coarse for the large ones.

When a piece is cut again, I take the bounds of the whole triangle on each side of the new plane and intersect them with the piece's own box. This is slightly looser than clipping a polygon through all earlier planes, but it is always safe, since it never leaves out a point of the triangle. In an odd case the intersection may be inverted on one axis. Such a piece is simply not cut further, so Embree never receives an inverted box. The padding still goes around every piece, so neighbouring boxes overlap at the cut and a rounded crossing point cannot open a gap.

A primitive number no longer equals a triangle number, and this matters in `Test`. The tie rule says that of two triangles met at the same place the first in the file counts, so it has to compare triangle indices, not piece indices, whose order follows from the heap. `traversal.triangle` must hold the triangle index too, because whoever reads it after the traversal probably uses it to look up corners. I keep an `owners` vector that maps each piece to its triangle for both purposes.

A ray can also enter several boxes of one triangle, particularly near a cut. Repeating `Meets` would give the same answer, so the traversal remembers the triangle tested last and skips it. This is safe because the ray and `t_min` are fixed and `traversal.t` only shrinks: a triangle that missed or was not nearer before cannot become the winner now. Remembering only the last one is cheap and catches the case where its boxes are visited one after another.

The boxes in double precision are needed only while `rtcCommitScene` runs, since that is when Embree calls the bounds function. Afterwards I release them and keep only `owners`, one `unsigned` per piece. I release them by swapping with an empty vector, because assigning empty braces would keep the capacity. `Cut` runs before `rtcNewScene`, so an allocation failure there does not leave a scene behind.

The costs are a longer construction, extra memory during it, and a tree with up to twice as many primitives. A part is built once and then meets many rays, so I think this is a good trade for meshes with askew needles. For others the heap finds no gain and stops at once. An empty mesh has a limit of zero pieces, so the loop never looks at the front of an empty heap.

A test should compare `Intersect` on a mesh of diagonal needles against a plain loop of `Meets` over the triangles, and demand the same `t` and the same normal, including for rays aimed at the planes where boxes are cut. It should also aim at an edge shared by two triangles that give the same `t`, to pin down that the first in the file still wins when both are cut. The speed itself is better measured on a real tilted part than asserted in a test, and that measurement still has to be made.

@@ -3,7 +3,9 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,13 @@
 /// Boxes are padded by this share of the part's radius: several times what single precision loses
 /// on coordinates of that size and on a ray that crosses the part.
 constexpr double kPadding = 2e-6;
+
+/// The tree has at most this many boxes per triangle, on the average of the mesh.
+constexpr std::size_t kPiecesPerTriangle = 2;
+
+/// A box is cut in two if that takes more than this share off its surface. A right triangle along
+/// the axes would give a quarter: it stays whole.
+constexpr double kLeastGain = 0.3;
 
 /// Embree's device, made when the first mesh is. Its trees are built by the calling thread: a batch
 /// has its processes side by side already.
@@ -30,13 +39,100 @@
   return owner.device;
 }
 
+/// A box along the axes, empty to begin with.
+struct Box {
+  Vec3 low = Vec3::Constant(std::numeric_limits<double>::infinity());
+  Vec3 high = -low;
+
+  void Add(const Vec3& point) {
+    low = low.cwiseMin(point);
+    high = high.cwiseMax(point);
+  }
+  Box Within(const Box& other) const {
+    Box common;
+    common.low = low.cwiseMax(other.low);
+    common.high = high.cwiseMin(other.high);
+    return common;
+  }
+  bool Empty() const { return (low.array() > high.array()).any(); }
+
+  /// Half the surface: of rays from all around, the number that enter the box is proportional to it.
+  double HalfSurface() const {
+    const Vec3 size = high - low;
+    return size.x() * size.y() + size.y() * size.z() + size.z() * size.x();
+  }
+};
+
+/// Cuts `box` across the middle of its longest side: the boxes around what each half holds of the
+/// triangle.
+std::array<Box, 2> Halves(const Corners& corners, const Box& box) {
+  int axis = 0;
+  (box.high - box.low).maxCoeff(&axis);
+  const double middle = 0.5 * (box.low[axis] + box.high[axis]);
+  Box below;
+  Box above;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& from = corners[i];
+    const Vec3& to = corners[(i + 1) % corners.size()];
+    (from[axis] < middle ? below : above).Add(from);
+    if ((from[axis] < middle) == (to[axis] < middle)) continue;
+    const double share = (middle - from[axis]) / (to[axis] - from[axis]);
+    const Vec3 crossing = from + share * (to - from);
+    below.Add(crossing);
+    above.Add(crossing);
+  }
+  return {below.Within(box), above.Within(box)};
+}
+
+/// A piece of a triangle with a box of its own in the tree.
+struct Piece {
+  Box box;
+  unsigned triangle;  ///< the one it is a piece of
+  double gain = 0.0;  ///< half surface that another cut saves, 0 if it is not worth it
+
+  Piece(const Corners& corners, const Box& bounds, unsigned index) : box(bounds), triangle(index) {
+    const auto [below, above] = Halves(corners, box);
+    if (below.Empty() || above.Empty()) return;
+    const double whole = box.HalfSurface();
+    const double saved = whole - below.HalfSurface() - above.HalfSurface();
+    if (saved > kLeastGain * whole) gain = saved;
+  }
+};
+
+/// The triangles in pieces: long ones askew to the axes, whose boxes would be all but empty, are
+/// cut, the worst first.
+std::vector<Piece> Cut(const std::vector<Corners>& triangles) {
+  const std::size_t most = kPiecesPerTriangle * triangles.size();
+  const auto less = [](const Piece& a, const Piece& b) { return a.gain < b.gain; };
+  std::vector<Piece> pieces;
+  pieces.reserve(most);
+  for (const Corners& corners : triangles) {
+    Box box;
+    for (const Vec3& corner : corners) box.Add(corner);
+    pieces.emplace_back(corners, box, static_cast<unsigned>(pieces.size()));
+  }
+  std::make_heap(pieces.begin(), pieces.end(), less);
+  while (pieces.size() < most && pieces.front().gain > 0.0) {
+    std::pop_heap(pieces.begin(), pieces.end(), less);
+    const Piece whole = pieces.back();
+    const Corners& corners = triangles[whole.triangle];
+    const auto [below, above] = Halves(corners, whole.box);
+    pieces.back() = Piece(corners, below, whole.triangle);
+    std::push_heap(pieces.begin(), pieces.end(), less);
+    pieces.emplace_back(corners, above, whole.triangle);
+    std::push_heap(pieces.begin(), pieces.end(), less);
+  }
+  return pieces;
+}
+
 /// What a traversal carries along: Embree hands its context back to the triangle test.
 struct Traversal : RTCIntersectContext {
   explicit Traversal(const ShearedRay& r) : ray(r) {}
   ShearedRay ray;
   double t_min = 0.0;
   double t = 0.0;  ///< of the nearest hit so far
-  unsigned triangle = RTC_INVALID_GEOMETRY_ID;
+  unsigned triangle = RTC_INVALID_GEOMETRY_ID;  ///< of the nearest hit so far
+  unsigned tested = RTC_INVALID_GEOMETRY_ID;    ///< the triangle tested last
 };
 
 float RoundedUp(double x) {
@@ -50,6 +146,8 @@
 
 struct TreePart::Tree {
   std::vector<Corners> triangles;  ///< relative to `center`
+  std::vector<Piece> pieces;       ///< Embree's primitives; kept only until the scene is built
+  std::vector<unsigned> owners;    ///< for each primitive, the triangle it is a piece of
   Vec3 center;
   double radius = 0.0;  ///< of a ball around `center` that holds the mesh
   double padding = 0.0;
@@ -81,10 +179,13 @@
     triangles.push_back(
         {mesh.vertices[t[0]] - center, mesh.vertices[t[1]] - center, mesh.vertices[t[2]] - center});
   }
+  pieces = Cut(triangles);
+  owners.reserve(pieces.size());
+  for (const Piece& piece : pieces) owners.push_back(piece.triangle);
   scene = rtcNewScene(Device());
   rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
   RTCGeometry geometry = rtcNewGeometry(Device(), RTC_GEOMETRY_TYPE_USER);
-  rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(triangles.size()));
+  rtcSetGeometryUserPrimitiveCount(geometry, static_cast<unsigned>(pieces.size()));
   rtcSetGeometryUserData(geometry, this);
   rtcSetGeometryBoundsFunction(geometry, &Tree::Bounds, nullptr);
   rtcSetGeometryIntersectFunction(geometry, &Tree::Test);
@@ -92,13 +193,15 @@
   rtcAttachGeometry(scene, geometry);
   rtcReleaseGeometry(geometry);
   rtcCommitScene(scene);
+  // Embree has its own copy of the boxes now.
+  std::vector<Piece>().swap(pieces);
 }
 
 void TreePart::Tree::Bounds(const RTCBoundsFunctionArguments* args) {
   const auto* tree = static_cast<const Tree*>(args->geometryUserPtr);
-  const Corners& corners = tree->triangles[args->primID];
-  const Vec3 low = corners[0].cwiseMin(corners[1]).cwiseMin(corners[2]).array() - tree->padding;
-  const Vec3 high = corners[0].cwiseMax(corners[1]).cwiseMax(corners[2]).array() + tree->padding;
+  const Box& box = tree->pieces[args->primID].box;
+  const Vec3 low = box.low.array() - tree->padding;
+  const Vec3 high = box.high.array() + tree->padding;
   RTCBounds& bounds = *args->bounds_o;
   bounds.lower_x = RoundedDown(low.x());
   bounds.lower_y = RoundedDown(low.y());
@@ -112,13 +215,17 @@
   if (args->valid[0] == 0) return;
   const auto* tree = static_cast<const Tree*>(args->geometryUserPtr);
   auto& traversal = *static_cast<Traversal*>(args->context);
+  // The whole triangle is tested, whichever piece the ray came by: another piece tells nothing new.
+  const unsigned triangle = tree->owners[args->primID];
+  if (triangle == traversal.tested) return;
+  traversal.tested = triangle;
   double t = 0.0;
-  if (!traversal.ray.Meets(tree->triangles[args->primID], t)) return;
+  if (!traversal.ray.Meets(tree->triangles[triangle], t)) return;
   // Of two triangles met at the same place, the one that stands first in the file counts.
-  const bool nearer = t < traversal.t || (t == traversal.t && args->primID < traversal.triangle);
+  const bool nearer = t < traversal.t || (t == traversal.t && triangle < traversal.triangle);
   if (!nearer || !(t > traversal.t_min)) return;
   traversal.t = t;
-  traversal.triangle = args->primID;
+  traversal.triangle = triangle;
   auto& rayhit = *reinterpret_cast<RTCRayHit*>(args->rayhit);
   rayhit.hit.geomID = args->geomID;
   rayhit.hit.primID = args->primID;
